Hosts often send frames at full rate and may ignore what VXVP_InputVideoData answers, so a port that refuses its frames just shows a stale or empty window. From the telnet shell, vpgetref describes one port at a time, and a port number outside 0..63 prints nothing.

Let vpgetref with such a number list the created ports. Each port should show whether it is open, its played frames, how many frames it has refused since it was created with the last error number, and its regions' renderers. Mention this in vphelp. Results of the port calls must not change.

VXVP_InputVideoData is the call a host makes for every picture, and its answer is the one place where a refusal shows. For a created port of a started module, the function answers VP_ERR_NULL for a missing frame or missing data, VP_ERR_PARAM for a zero length, and otherwise whatever g_cVPMgr.InputAFrame answers. None of these outcomes is kept, so once the host drops the number, nothing remains that says the port is turning pictures away.

The debug side does not close that gap. vpgetref casts its two parameters, calls VXVP_GetRefState and throws the result away. An operator therefore has to know the port number already, and has to try the ports one after another. With a number such as 64, the call probably answers VP_ERR_PORT, which never reaches the screen, so the command looks as if it did nothing.

That silent case is the natural place for the new listing. No port has a number outside 0..63, so using such a number takes nothing away from anyone, while every number from 0 to 63 keeps going to VXVP_GetRefState with the same path. I prefer this to a separate command, because a new command would also have to be declared beside the others in the public header and possibly registered with the shell.

I accept any number outside the range rather than only -1. I do not know for certain how the shell parses a minus sign, and 64 is easy to type. It also means that a mistyped port answers with the list of ports that do exist, which is probably what the operator wants next. VXVP_GetRefState itself stays strict, since programs can call it and rely on its error number.

The count of refused frames needs state of its own, because neither the player nor the manager declares anything for it. I keep one small record per port in this file: a counter and the last error number. VXVP_InputVideoData is the right place to fill it, since that function sees its own two early refusals as well as the result of InputAFrame. Counting inside the manager would miss the early ones.

Locking needs some care. VXVP_InputVideoData holds the port's lock only for its creation check, so the result of InputAFrame arrives with no lock held here. Taking the lock again just to bump a counter would make the host wait behind a drawing render thread. Two atomics are enough: each is correct on its own, and at worst a listing made during a refusal pairs the new value of one with the previous value of the other. For a person reading a screen, that is harmless.

The cost on the frame path is one comparison when a frame is accepted, and two atomic writes when it is refused. The helper returns the number it was given, so the caller gets exactly the same answer as before. This matters because the playback benchmark and the hosts pass that result straight on.

Take a port that has just been created and a frame whose m_dwLength is 0. Today the call answers VP_ERR_PARAM, which is 1, and leaves no trace. With the counter it still answers 1, and the listing shows one refused frame with last error 1. If a frame with a null m_pData follows, the answer is VP_ERR_NULL, which is 36, and the listing shows two refused frames with last error 36. An accepted frame after that changes neither figure.

I deliberately keep the last error after a success. Intermittent refusals are the hard ones to catch, and clearing the number on the next good picture would hide them from anyone who types the command a moment later. The listing therefore says what was refused most recently, not whether the port is refusing right now. Running the command twice and comparing the counts answers that second question.

The record has to start afresh when a port number is handed out again, otherwise a new player would inherit its predecessor's refusals. VXVP_Create is where that belongs. When g_cVPMgr.Create answers 0, *pnPort holds the new port, and its record goes back to zero before the host learns the number. A failed creation touches no record. This also covers the early refusals that come before the creation check and so can be counted against a free slot: the listing skips free slots, and the next creation wipes the count.

For the listing I go through OnPlayer for each of the 64 numbers. It gives me the player under its lock and an error for a slot that is not created, so the number of zero results is the number of created ports. The open flag, the clocked frame rate and the empty render ticks come from the manager's thread record, whose words are atomics and can be read directly. Played frames come from GetPlayedFrames, with the variable starting at 0 in case the call refuses.

Below each port I print one line per region that has a renderer, giving its type, whether it is enabled, the filled surfaces and the drawn frames. Read together with the refusals, this separates the usual causes of a blank window: no renderer, a disabled region, frames refused, or frames accepted but never drawn. Printing inside the lock should be acceptable, because ZepPrintf only formats and queues the text. It does mean that the command waits for a port that is busy drawing.

If the module is not started, the listing says so and stops, rather than showing an empty table that could be taken for "no ports". The path parameter is ignored for the listing, so no OSD image is saved, and the help says only what the number does. The existing help line stays exactly as it is, with the new line after it, in case something compares that text.

A test should pin down that the answers stay 1 and 36 for the two bad frames, and that a listing then shows a count of 2 and a last error of 36. It should also check that deleting the port and creating it again shows 0 and 0. The screen text can be caught through ZepSetScreenSink, though the log task writes it later, so the test has to wait for it. One more check with 64 and another with -1 should produce the same table, and a valid port number should still give the single-port output.

@@ -2,6 +2,7 @@
 // port calls, each holding the port's lock for the whole call, and the debug
 // commands.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,74 @@
     // until the return, so fn runs inside the lock.
     if (p.Port() < 0) return VP_ERR_PORT;
     return fn(p);
+}
+
+// Frames that VXVP_InputVideoData refused on a port, shown by vpgetref. They are noted without the
+// port's lock, so each word is written on its own and the two can be one frame apart.
+struct TVPRefused {
+    std::atomic<u32> dwCount{0};   // since the port was created
+    std::atomic<int> nLastErr{0};  // error number of the last refused frame, 0 while there is none
+};
+TVPRefused g_aRefused[VXVP_MAX_PORT];
+
+void ResetRefused(int nPort) {
+    g_aRefused[nPort].dwCount = 0;
+    g_aRefused[nPort].nLastErr = 0;
+}
+
+// Notes the result of a frame when it is an error, and hands it back unchanged. An accepted frame
+// leaves the last error in place, so that a refusal now and then can still be seen later.
+int NoteFrame(int nPort, int nResult) {
+    if (nResult != 0) {
+        g_aRefused[nPort].nLastErr = nResult;
+        ++g_aRefused[nPort].dwCount;
+    }
+    return nResult;
+}
+
+const char* RenderTypeName(int nType) {
+    switch (nType) {
+        case VP_RENDER_D3D: return "D3D";
+        case VP_RENDER_DDRAW: return "DDRAW";
+        case VP_RENDER_DRAWDIB: return "DRAWDIB";
+        case VP_RENDER_D3D_DECODER: return "D3D_DECODER";
+        default: return "unknown";
+    }
+}
+
+// Prints a created port and its renderers under the port's lock; ZepPrintf only queues the text.
+// A free slot prints nothing and answers VP_ERR_PORT.
+int ShowPort(int nPort) {
+    return OnPlayer(nPort, [&](CVidPlyer& p) {
+        int nPlayed = 0;
+        p.GetPlayedFrames(&nPlayed);
+        const TVPThreadInfo& t = g_cVPMgr.ThreadInfo(nPort);
+        const TVPRefused& f = g_aRefused[nPort];
+        ZepPrintf(TRUE, FALSE, " %4d %4u %4u %9d %9u %9u %5d\n", nPort, t.bOpen.load(), t.dwFrameRate.load(), nPlayed,
+                  t.dwEmpty.load(), f.dwCount.load(), f.nLastErr.load());
+        for (int i = 0; i < VXVP_MAX_REGION; ++i) {
+            const CShowRect* pShow = p.Renderer(i);
+            if (!pShow) continue;
+            ZepPrintf(TRUE, FALSE, "      region %d: %s, %s, filled %d, drawn %u\n", i,
+                      RenderTypeName(pShow->RenderType()), pShow->Enabled() ? "on" : "off", pShow->Filled(),
+                      pShow->DrawnFrames());
+        }
+        return 0;
+    });
+}
+
+// The overview of vpgetref: every created port, then how many there are.
+void ShowPorts() {
+    if (!g_cVPMgr.Started()) {
+        ZepPrintf(TRUE, FALSE, " video player not started\n");
+        return;
+    }
+    ZepPrintf(TRUE, FALSE, " port open  fps    played     empty   refused  last\n");
+    int nCreated = 0;
+    for (int i = 0; i < VXVP_MAX_PORT; ++i) {
+        if (ShowPort(i) == 0) ++nCreated;
+    }
+    ZepPrintf(TRUE, FALSE, " %d of %d ports created\n", nCreated, VXVP_MAX_PORT);
 }
 
 }  // namespace
@@ -83,7 +152,10 @@
 NEXO_API int VXVP_Create(int* pnPort) {
     if (!g_cVPMgr.Started()) return VP_ERR_NOT_STARTED;
     if (!pnPort) return VP_ERR_NULL;
-    return g_cVPMgr.Create(pnPort);
+    const int r = g_cVPMgr.Create(pnPort);
+    // A port handed out again does not inherit the refused frames of its last player.
+    if (r == 0) ResetRefused(*pnPort);
+    return r;
 }
 
 NEXO_API int VXVP_Open(int nPort, VXVP_HWND* phWnd, int nWidth, int nHeight) {
@@ -180,13 +252,13 @@
 NEXO_API int VXVP_InputVideoData(int nPort, __tVXFrameInfo* pFrame, int nOption) {
     if (!g_cVPMgr.Started()) return VP_ERR_NOT_STARTED;
     if (!PortOk(nPort)) return VP_ERR_PORT;
-    if (!pFrame || !pFrame->m_pData) return VP_ERR_NULL;
-    if (pFrame->m_dwLength == 0) return VP_ERR_PARAM;
+    if (!pFrame || !pFrame->m_pData) return NoteFrame(nPort, VP_ERR_NULL);
+    if (pFrame->m_dwLength == 0) return NoteFrame(nPort, VP_ERR_PARAM);
     {
         CAutoLock lock(&g_cVPMgr.Lock(nPort));
         if (g_cVPMgr.Player(nPort).Port() < 0) return VP_ERR_PORT;
     }
-    return g_cVPMgr.InputAFrame(nPort, pFrame, nOption);
+    return NoteFrame(nPort, g_cVPMgr.InputAFrame(nPort, pFrame, nOption));
 }
 
 NEXO_API int VXVP_GetColor(int nPort, int nRegion, int* pb, int* pc, int* ps, int* ph) {
@@ -348,10 +420,19 @@
     return g_cVPMgr.Player(nPort).StateDump(szPath);
 }
 
-ZEP_API void vphelp() { ZepPrintf(TRUE, FALSE, " vpgetref( int nID, char* szPath)\n"); }
+ZEP_API void vphelp() {
+    ZepPrintf(TRUE, FALSE, " vpgetref( int nID, char* szPath)\n");
+    ZepPrintf(TRUE, FALSE, "   nID outside 0..%d: lists the created ports and their refused frames\n",
+              VXVP_MAX_PORT - 1);
+}
 
 // Debug command entry: the parameters are cast to the port and the path, and the result is thrown
-// away.
+// away. A number that is no port lists the created ports instead, and the path is not used then.
 ZEP_API void vpgetref(ZepParam nPort, ZepParam szPath) {
-    VXVP_GetRefState(static_cast<int>(nPort), reinterpret_cast<const char*>(szPath));
-}
+    const int n = static_cast<int>(nPort);
+    if (!PortOk(n)) {
+        ShowPorts();
+        return;
+    }
+    VXVP_GetRefState(n, reinterpret_cast<const char*>(szPath));
+}
